The help line in the Clipboard Control dialog can only be reached with the mouse. Someone who tabs through the controls never sees what a field does. The search box, find field and path field of the second and third view have no help, so pointing at them just empties the info field. Once a help line has replaced the opening text, that text is gone until the dialog is reopened. Please make F1 show the help of the focused control, or the opening text where a control has none. Give the fields of views two and three their help, and mention F1 in the opening text.

The dialog explains its controls through a single info field, `kInfo`. The only code that puts a control's explanation there is the `WM_SETCURSOR` case: when the pointer reaches a control other than `clipDialog.hover`, it looks up `hoverText` for that control's id and sets the result. A keyboard user never causes that message, so tabbing to a field explains nothing. The dialog procedure also discards `lParam` at its top, and that is where Windows delivers the details of an F1 request, so such a request cannot be evaluated at present.

The second gap is in the help table itself. The switch has entries for 965, 966 and 967, the search box, find field and path field of the first view, and then moves on to 982. The matching controls of the other two views, 968 to 973, have no entry. The comment above the function says what that means: an id without help gives an empty string, which empties the info field. A user pointing at the find field of the second view therefore loses the text that was there and gets nothing in return.

The third gap is the opening text. `initialise` builds it from `fileNameMonitoring` and `readDelay`, writes it into `kInfo` once and drops the string. The first help line overwrites it. It holds useful things, such as how to switch off file name monitoring and how to copy all lines of a text, yet the only way to read it again is to close the dialog and open it anew.

I want F1 to answer for the focused control because that is the usual Windows convention and the system does most of the work. The default window handling turns the key into `WM_HELP` and passes it from the child control to its parent, so the dialog procedure receives it with a `HELPINFO` whose `hItemHandle` is the control. The obvious alternative is to show help whenever the focus moves. Edit fields do report that through `WM_COMMAND`, but buttons and check boxes only do so with the `BS_NOTIFY` style, which would have to be set in the dialog template. F1 needs no change there and does not replace the info text while someone is merely tabbing past.

The lookup stays one function for both routes, so the mouse and the keyboard cannot give different explanations. Its name no longer fits once F1 uses it too, so I rename it to `helpText`. It lives in the unnamed namespace, which means no other file can depend on the old name. Its contract stays the same: a constant string the caller must not free, and an empty one for an id without help.

For the opening text I move the construction out of `initialise` into a function that returns a `std::string`, `overviewText`. Keeping a copy in the dialog state would also work, but it would be one more field to reset for each opening. Building it again costs a few string operations on a key press and always uses the present values of `config.clip`. `initialise` then sets the info field from that function at the same point as before, while the `initialising` flag is still up.

F1 picks between the two texts in `showKeyHelp`. If the control has help, that goes into the info field, otherwise the overview does. The same happens when the handle is the dialog itself, and there I skip `GetDlgCtrlID`, because the dialog is not a child control with an id. The mouse route keeps emptying the field for a control without help, since the pointer crosses such controls by accident, while F1 is a deliberate request that deserves an answer.

Take the find field of the second view, id 969. Today the lookup gives an empty string, so the pointer clears the info field. With the new labels, 969 and 972 fall through to the text of 966, which begins "On every clipboard change, set the find mask to this string.", and F1 shows that same text when the field has the focus. The text of 966 names no particular view, and neither does that of 967, so both can be shared. The text of 965 says "first view", so 968 and 971 need sentences of their own.

As a second example, take `fileNameMonitoring` at 2 and `readDelay` at 300. The opening text starts with the notice about right-clicking on Append and includes "300 msec delay". It still does afterwards, with one sentence about F1 at the end. The buffer `tail` holds 600 bytes and the text with the extra sentence stays well below 400, so nothing is cut off there. Whether the info field has room for the additional line when the monitoring notice is also present has to be checked on screen.

One interaction needs care: the pointer usually rests somewhere over the dialog while the user types. I leave `clipDialog.hover` alone when F1 is pressed. The next small movement over the same control then finds `control` equal to `hover` and does not overwrite the help just requested. Moving to another control still shows that control's help, as it does now.

`WM_HELP` can also concern a menu item, in which case the handle is not a window. I check `iContextType` for `HELPINFO_WINDOW` first and return `FALSE` for anything else, so the default handling continues. For a window I return `TRUE`, which keeps the request from travelling on to the dialog's owner. Today it probably does travel on, so it is worth checking that no view relies on receiving F1 from this dialog.

A test can send `WM_HELP` with a filled `HELPINFO` to the open dialog and read back the text of `kInfo`. It should pin down that 966, 969 and 972 give the same text, that 968 and 971 name the second and third view, and that a control without help, or the dialog itself, brings back exactly the text shown at opening. It should also cover a menu context leaving the field untouched, and a repeated `WM_SETCURSOR` for the same control not replacing the F1 text.

@@ -65,8 +65,9 @@
 ClipDialogState clipDialog;
 
 // Gives the help line for a control as a constant text the caller must not free. An id without
-// help gives "", which empties the info field when the pointer moves onto such a control.
-const char* hoverText(int id) {
+// help gives "", which empties the info field when the pointer moves onto such a control; F1
+// shows the overview there instead.
+const char* helpText(int id) {
   switch (id) {
     case 960: return "If the clipboard contains plain ASCII text, load it into a text with name \"// clip\".";
     case 961: return "If the clipboard contains plain ASCII text, append it to a text with name \"// clip\". After collecting many text contents into the clip text, you may press CTRL+SHIFT+C to copy the whole collected text back to the clipboard, to paste and save it in an external editor.";
@@ -79,7 +80,14 @@
     case 987: return "Jump to end of clipboard text whenever it is reloaded.\n\nTo change this permanently, set config file entry: clipreloadbottom";
     case 983: return "Separate text blocks appended to the \"// clip\" text by a separator line.\nThis line can be configured with a config file entry like\n\nseparatorline --------------------------";
     case 965: return "Check to run an automated search in the first view (window).\n\nClipboard changes are ignored as long as this dialog is open.";
+    case 968: return "Check to run an automated search in the second view (window).\n\nClipboard changes are ignored as long as this dialog is open.";
+    case 971: return "Check to run an automated search in the third view (window).\n\nClipboard changes are ignored as long as this dialog is open.";
+    // The find and path fields mean the same in each of the three views.
+    case 969:
+    case 972:
     case 966: return "On every clipboard change, set the find mask to this string. The word $clipline will be replaced by the first line of clipboard text. You may leave the field empty to not change the find mask at all.";
+    case 970:
+    case 973:
     case 967: return "On every clipboard change, set the path mask to this string. Leave this field empty to NOT change the path mask at all. The word $clipline, if present, will be replaced by the first line of clipboard text.";
     case 982: return "Whenever a view is running a search, place it on top of all windows.";
     case 978: return "Apply changes and close the dialog.";
@@ -92,6 +100,39 @@
 void check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 // Any state but BST_CHECKED counts as off.
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// Gives the text the info field opens with: the state of the file name monitoring and the general
+// hints. Help lines replace it in the field, so it is built afresh whenever it is wanted again.
+std::string overviewText() {
+  const ClipControl& c = config.clip;
+  std::string info;
+  // The value selects which button the hint names: 1 the one for Open, 2 the one for Append. With
+  // any other value the info starts directly with the general text.
+  if (c.fileNameMonitoring == 1)
+    info = "Clipboard filename monitoring is active. To disable, press ESCAPE then right-click on Open.\n\n";
+  else if (c.fileNameMonitoring == 2)
+    info = "Clipboard filename monitoring is active. To disable, press ESCAPE then right-click on Append.\n\n";
+  char tail[600];
+  std::snprintf(tail, sizeof tail,
+                "To load clipboard text instantly, right click on the clip button.\nTo copy visible "
+                "text lines to clipboard, press CTRL+Insert, or CTRL+C.\nTo copy all lines of a "
+                "text to clipboard, press CTRL+SHIFT+Insert, or CTRL+SHIFT+C.\n\nClipboard changes "
+                "are currently read with %ld msec delay.\nPress F1 for help on the focused control.\n",
+                static_cast<long>(c.readDelay));
+  info += tail;
+  return info;
+}
+
+// Answers F1: the help line of the control, or the overview for a control without one and for the
+// dialog itself. The hover record stays as it is, so that a small move of the pointer within the
+// control it rests on does not replace the text just asked for.
+void showKeyHelp(HWND dialog, HWND control) {
+  const char* help = control == dialog ? "" : helpText(GetDlgCtrlID(control));
+  if (*help)
+    SetDlgItemTextA(dialog, kInfo, help);
+  else
+    SetDlgItemTextA(dialog, kInfo, overviewText().c_str());
+}
 
 // Fills the controls from config.clip. Setting an edit field's text sends change notifications as
 // WM_COMMAND before the call returns, so the initialising flag is up for the whole fill and the
@@ -109,22 +150,7 @@
   }
   SetDlgItemInt(dialog, kMinLines, c.minLines, FALSE);
   SetDlgItemInt(dialog, kFileNames, c.fileNameMonitoring, FALSE);
-  std::string info;
-  // The value selects which button the hint names: 1 the one for Open, 2 the one for Append. With
-  // any other value the info starts directly with the general text.
-  if (c.fileNameMonitoring == 1)
-    info = "Clipboard filename monitoring is active. To disable, press ESCAPE then right-click on Open.\n\n";
-  else if (c.fileNameMonitoring == 2)
-    info = "Clipboard filename monitoring is active. To disable, press ESCAPE then right-click on Append.\n\n";
-  char tail[600];
-  std::snprintf(tail, sizeof tail,
-                "To load clipboard text instantly, right click on the clip button.\nTo copy visible "
-                "text lines to clipboard, press CTRL+Insert, or CTRL+C.\nTo copy all lines of a "
-                "text to clipboard, press CTRL+SHIFT+Insert, or CTRL+SHIFT+C.\n\nClipboard changes "
-                "are currently read with %ld msec delay.\n",
-                static_cast<long>(c.readDelay));
-  info += tail;
-  SetDlgItemTextA(dialog, kInfo, info.c_str());
+  SetDlgItemTextA(dialog, kInfo, overviewText().c_str());
   centerDialogInArea(dialog);
   clipDialog.initialising = false;
 }
@@ -171,7 +197,6 @@
 }
 
 INT_PTR CALLBACK clipControlDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  (void)lParam;
   switch (message) {
     case WM_INITDIALOG:
       initialise(dialog);
@@ -182,10 +207,18 @@
       // reaches another control. Over the bare dialog the last help line stays readable.
       if (control != clipDialog.hover) {
         clipDialog.hover = control;
-        if (control != dialog) SetDlgItemTextA(dialog, kInfo, hoverText(GetDlgCtrlID(control)));
+        if (control != dialog) SetDlgItemTextA(dialog, kInfo, helpText(GetDlgCtrlID(control)));
       }
       // FALSE lets the default handling go on and set the cursor shape.
       return FALSE;
+    }
+    case WM_HELP: {
+      // F1 arrives here from the control with the keyboard focus. For a menu item the handle is
+      // no window, so that request is left to the default handling.
+      const HELPINFO* request = reinterpret_cast<const HELPINFO*>(lParam);
+      if (request->iContextType != HELPINFO_WINDOW) return FALSE;
+      showKeyHelp(dialog, static_cast<HWND>(request->hItemHandle));
+      return TRUE;
     }
     case WM_COMMAND: {
       // Notifications caused by initialise filling the fields end here.
